The item-use test spreads what it knows about each item over a list of type assignments and a table sorted by scene, so checking one item means reading three separate places. Make each item's type and its expected answers for the menu and for battle readable together, and write the type conversion once. Every scene and item combination checked today must still be checked.

ItemUsableNowDependsOnTheScene gives items 1 to 7 their types through seven assignments, each repeating static_cast<uint8_t>(TItemType::...). The expected answers come further down, in a table whose rows hold a scene, an item and a flag. The facts about one item are therefore scattered. For item 5, I have to find the Weapon assignment, then the row {kSceneMenu, 5, false}, then {kSceneBattle, 5, true} on a different line. The battle rows are not even in item order, because item 6 comes after the kSceneField row, so a missing combination would be hard to spot.

The table mixes two layouts. Items 1 to 7 are each asked about in the menu and in battle, which is a regular grid, while item 0 in the menu and item 1 in the field scene are single extra checks. Giving each item one row, with its type and both answers, fits the grid. The two extra checks read better as plain EXPECT_FALSE lines after the loop. I could instead wrap the cast in a small helper and keep the table as it is, but that only shortens the assignments and leaves the answers apart from the types they depend on.

With the type in the row, the loop assigns it just before asking about that item, so the cast appears once. The properties that only some items need, such as fieldOnly, usableAsSkill and the skillId values, stay as ordinary setup before the loop. A column for each of them would be mostly empty. Item 5 becomes {5, TItemType::Weapon, false, true}: the loop expects false in the menu and true in battle, the same as the two present rows. Item 2 becomes {2, TItemType::Medicine, true, false}, and its fieldOnly flag is still set beforehand.

Assigning types inside the loop means that items later in the table still have their initial type while earlier ones are checked. That should be harmless, since ItemUsableNow takes a single item and probably looks only at that item's record and the skill it names. The checks after the loop need more care: item 4 is asked about again once targets is 1, so its type must already be set, and it is by then. The scene also has to be the menu at that point, so the field check comes first and the switch to kSceneMenu follows it, ahead of the item 0 check.

The count of checks is what I want to preserve. Today there are sixteen rows: eight for the menu, seven for battle and one for the field scene. The new loop makes fourteen checks from seven rows, and the two separate ones bring the total back to sixteen, with the same expected values. I leave item 0 in battle out, because the present table does not cover it. The failure text does change: a wrong battle answer for item 5 now reports "battle, item 5" instead of a numeric scene value, which is easier to understand.

@@ -145,18 +145,11 @@
 }
 
 TEST_F(Party, ItemUsableNowDependsOnTheScene) {
-  Item(1).type = static_cast<uint8_t>(TItemType::Medicine);
-  Item(2).type = static_cast<uint8_t>(TItemType::Medicine);
   Item(2).fieldOnly = true;
-  Item(3).type = static_cast<uint8_t>(TItemType::Switch);  // field yes, battle no
-  Item(4).type = static_cast<uint8_t>(TItemType::Special);
   Item(4).skillId = 1;  // teleport
   Skill(1).type = 1;
-  Item(5).type = static_cast<uint8_t>(TItemType::Weapon);
   Item(5).usableAsSkill = true;
   Item(5).skillId = 2;  // aimed at enemies
-  Item(6).type = static_cast<uint8_t>(TItemType::Common);
-  Item(7).type = static_cast<uint8_t>(TItemType::Special);
   Item(7).skillId = 3;
   Skill(3).scope = 3;
   Skill(3).affectHP = true;
@@ -165,20 +158,31 @@
   // usable with two targets and refused with one.
   int& targets = link.teleportTargets;
   targets = 2;
+  // One row per item: its type, then whether it is usable from the menu and in battle.
   struct Case {
-    int scene, item;
-    bool usable;
+    int item;
+    TItemType type;
+    bool inMenu, inBattle;
   } cases[] = {
-      {kSceneMenu, 0, false},   {kSceneMenu, 1, true},    {kSceneMenu, 2, true},   {kSceneMenu, 3, true},
-      {kSceneMenu, 4, true},    {kSceneMenu, 5, false},   {kSceneMenu, 6, false},  {kSceneMenu, 7, true},
-      {kSceneBattle, 1, true},  {kSceneBattle, 2, false}, {kSceneBattle, 3, false}, {kSceneBattle, 4, false},
-      {kSceneBattle, 5, true},  {kSceneBattle, 7, true},  {kSceneField, 1, false}, {kSceneBattle, 6, false},
+      {1, TItemType::Medicine, true, true},
+      {2, TItemType::Medicine, true, false},
+      {3, TItemType::Switch, true, false},
+      {4, TItemType::Special, true, false},
+      {5, TItemType::Weapon, false, true},
+      {6, TItemType::Common, false, false},
+      {7, TItemType::Special, true, true},
   };
   for (const auto& c : cases) {
-    InScene(c.scene);
-    EXPECT_EQ(party->ItemUsableNow(c.item), c.usable) << "scene " << c.scene << " item " << c.item;
+    Item(c.item).type = static_cast<uint8_t>(c.type);
+    InScene(kSceneMenu);
+    EXPECT_EQ(party->ItemUsableNow(c.item), c.inMenu) << "menu, item " << c.item;
+    InScene(kSceneBattle);
+    EXPECT_EQ(party->ItemUsableNow(c.item), c.inBattle) << "battle, item " << c.item;
   }
+  InScene(kSceneField);
+  EXPECT_FALSE(party->ItemUsableNow(1));
   InScene(kSceneMenu);
+  EXPECT_FALSE(party->ItemUsableNow(0));
   targets = 1;
   EXPECT_FALSE(party->ItemUsableNow(4));
   Actor(1).AddState(2);
